`SceneLine` promises one primitive a line, but it prints names and texts raw. A line break in a stand-in box's text splits the primitive over two lines, and a space in a sprite's or glyph's name adds a field and shifts the ones after it. A script or test that reads the printed scene then misreads it.

Print such characters as C-style escapes: `\n`, `\r`, `\t`, `\x` with two hex digits for other ASCII control characters and for a space in a name, and `\\` for a backslash. Spaces in a box's text, UTF-8 letters and the primitives' stored strings stay as they are.

`SceneLine` turns a primitive into one line of text with its fields separated by single spaces. The header describes it as one primitive a line, and the command-line tool relies on that: it writes each result followed by a line break. The sprite, glyph and box cases, however, concatenate `p.name` or `p.text` exactly as stored. The format therefore holds only as long as those strings contain no separator of their own.

Two separators matter, and they matter differently. A line break ends the whole record, so it is harmful in a name and in a text alike. A space ends a field, so it is harmful in a name, which stands between the kind and the numbers. It is harmless in a box's text, which goes last for that very reason, as the comment above the box case says. That comment covers spaces but says nothing of line breaks.

The strings are not all fixed by the program. Sprite names come partly from textures found in the user's game folder, where they are kept as stored, and a modified dictionary can probably hold a name with a space. Box texts come from the menu's texts, which can be edited. I have not checked whether some earlier step already filters control characters out of them, but `SceneLine` takes any primitive, so the guarantee belongs where the line is made.

Take a sprite named `my tile` over a box from 0, 0 to 640, 448. The present code prints `sprite my tile 0.00 0.00 640.00 448.00` and then the colour. A reader that splits at spaces takes `my` as the name and `tile` as the left edge, and every later field is off by one. With the escape the line begins `sprite my\x20tile 0.00 0.00 640.00 448.00`, so the name is one field again and the coordinates stand where they do for any other sprite.

For a box whose text is `Load`, a line break and `Game`, the present code prints a line that ends in `Load` and then a second line that consists of `Game` alone, which is no primitive at all. The new code ends the single line with `Load\nGame`, where `\n` is the two characters backslash and n. A box text such as `Start Game` prints exactly as it does today, because its space is kept.

Quoting the strings is the obvious alternative, but it would change the line of every sprite, glyph and box, including the ordinary ones that tests and readers already expect. Replacing the offending characters with `?` or `_` would keep the lines whole, but it would hide what the string really holds, and two different names could print alike. Escapes leave ordinary strings untouched and lose nothing. The price is that a backslash has to be doubled, since otherwise a name that really contains `\x20` would print the same as one that contains a space. That is a visible difference for a string with a backslash, and I accept it because it is what makes the printed form unambiguous.

A single helper, `Escaped`, does the work for names and texts, and its second argument says whether spaces are kept or escaped. Two separate functions would repeat the same control character rules. Line feed, carriage return and tab get their short forms because those are the ones a person recognises. The remaining ASCII control characters, including 0x7F, become `\x` with exactly two hex digits. The fixed width matters: in `\x20a` the letter belongs to the name, and a reader can tell so only because the escape always ends after two digits.

The comparison with 0x20 has to be made on an unsigned value. Plain `char` is signed on many platforms, so the bytes of a Cyrillic or accented letter would be negative there and would count as control characters. With the cast to `unsigned char`, bytes from 0x80 up fall through to the branch that copies them, and UTF-8 text prints unchanged. An empty string gives an empty result, as it does today.

The escaping belongs in the printing and not in the factories. `Sprite` and `Box` move their strings into the primitive, and other code probably finds a texture by that name and measures or draws that text, so altering them there would break more than it repairs. I state this in a comment at both factories, because someone who sees the escapes in the output might otherwise expect to find them in the fields. The comment at the top and the one above the box case also need to mention the escapes. The fill case has no string and needs nothing.

Tests should pin both sides of the rule. A sprite name with a space must give one field, and so must a glyph's atlas name. A box text with a line feed, a carriage return and a tab must give one line with the short forms, and a byte such as 0x01 must print as `\x01`. A backslash must come out doubled in a name and in a text. Beside these, a box text with a space and a Cyrillic letter should print unchanged, and `p.name` and `p.text` should still equal what was passed in.

@@ -1,12 +1,15 @@
 /*
  * Makes the scene's primitives and prints them as text. Sprite, Glyph and Box start from Fill,
  * which sets the rectangle, colour and line, then change the kind and add their own fields; the
- * rest keep the struct's defaults. SceneLine uses that kind to choose which fields to print.
+ * rest keep the struct's defaults. SceneLine uses that kind to choose which fields to print, and
+ * escapes the names and texts it prints, so that a primitive is always one line and a name always
+ * one field of it.
  */
 #include "menu_scene.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -25,6 +28,40 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// What becomes of the spaces in a printed string. A name stands between other fields, where a space
+// would read as a separator; a text ends its line, where a space is only a space.
+enum class Spaces { Keep, Escape };
+
+// A string as it stands in a printed line: a backslash doubled, line breaks and tabs as \n, \r and \t,
+// any other ASCII control character (and a space, when asked) as \x and two hex digits. All else,
+// UTF-8 letters included, stays as it is.
+std::string Escaped(std::string_view value, Spaces spaces)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\': out += "\\\\"; continue;
+        case '\n': out += "\\n"; continue;
+        case '\r': out += "\\r"; continue;
+        case '\t': out += "\\t"; continue;
+        default: break;
+        }
+        // Compared unsigned: where char is signed, the bytes of a UTF-8 letter are negative.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && (c != ' ' || spaces == Spaces::Keep)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 std::string Numbers(const Box& box, const Rgba8& colour)
@@ -46,7 +83,8 @@
     return p;
 }
 
-// Takes no line, so the sprite keeps Fill's default, kNoLine.
+// Takes no line, so the sprite keeps Fill's default, kNoLine. The texture's name is stored as given;
+// SceneLine escapes it for printing.
 ScenePrimitive ScenePrimitive::Sprite(std::string texture, const kelvaro::Box& box, Rgba8 tint)
 {
     ScenePrimitive p = Fill(box, tint);
@@ -73,6 +111,7 @@
 {
     ScenePrimitive p = Fill(box, colour, line);
     p.kind = Kind::Box;
+    // Stored as given, line breaks included; SceneLine escapes it for printing.
     p.text = std::move(text);
     p.fontSize = fontSize;
     p.bold = bold;
@@ -83,12 +122,15 @@
 {
     switch (p.kind) {
     case ScenePrimitive::Kind::Fill: return "fill " + Numbers(p.box, p.colour);
-    case ScenePrimitive::Kind::Sprite: return "sprite " + p.name + ' ' + Numbers(p.box, p.colour);
+    case ScenePrimitive::Kind::Sprite:
+        return "sprite " + Escaped(p.name, Spaces::Escape) + ' ' + Numbers(p.box, p.colour);
     case ScenePrimitive::Kind::Glyph:
-        return "glyph " + p.name + ' ' + std::to_string(p.glyph) + ' ' + Numbers(p.box, p.colour) + ' ' +
-               std::to_string(p.edge);
-    // The text goes last because it may hold spaces; font size and weight are not printed.
-    case ScenePrimitive::Kind::Box: return "box " + Numbers(p.box, p.colour) + ' ' + p.text;
+        return "glyph " + Escaped(p.name, Spaces::Escape) + ' ' + std::to_string(p.glyph) + ' ' +
+               Numbers(p.box, p.colour) + ' ' + std::to_string(p.edge);
+    // The text goes last because it may hold spaces, which are kept; its line breaks are escaped.
+    // Font size and weight are not printed.
+    case ScenePrimitive::Kind::Box:
+        return "box " + Numbers(p.box, p.colour) + ' ' + Escaped(p.text, Spaces::Keep);
     }
     return {};
 }
